The routing test counts how often the game window is shown, but not whether the launcher gives way to it. A game link that leaves the launcher on screen behind the game would satisfy that count. The routing rows should also check that the launcher is hidden during a game, so that such a regression shows up.

GameCloser counts the Show events of the dialog and closes it from a 20 ms timer whenever it is visible. In routing, the count is compared with 1 for a row whose goesTo is "game" and with 0 otherwise. Neither step looks at the launcher window, so the comparison passes in the same way whether the launcher was hidden behind the game or stayed up the whole time.

The launcher's state has to be read while the game is up, and in this test GameCloser is what acts at that moment. By the time the count is compared, the closer has normally closed the game already, and the launcher is probably back. The Show event is not a safe moment either, because its order relative to the hiding of the launcher depends on how MainWindow starts the game. The timer tick that finds the dialog visible runs inside the modal loop, so I read the launcher there, just before close() is called. The closer therefore needs the launcher as a second argument, and routing already has that in window.

The result is a flag that starts as false and becomes true once a tick sees the dialog visible and the launcher not visible. It is never reset, so a further tick during the closing cannot undo it. The flag does not prove that the launcher was hidden for the whole game, but it does catch a launcher that is never hidden. The closing itself still happens on every tick that finds the dialog visible.

Take a "game" row with a launcher that wrongly stays visible: shows is 1, so the present comparison passes, while the flag stays false and the new comparison with true fails. For a "browser" row the dialog is expected never to be visible, so shows is 0 and the flag stays false, as expected. Comparing the flag on every row keeps it next to the existing count and needs no extra data column.

@@ -40,19 +40,26 @@
     Q_OBJECT
 
 public:
-    // The dialog must not be null. The event filter only counts Show events, while the 20 ms timer
+    // Neither widget may be null. The event filter only counts Show events, while the 20 ms timer
     // does the closing; timers keep firing inside the dialog's modal loop, so a shown game is
     // closed within a tick or two.
-    explicit GameCloser(QWidget* dialog)
+    GameCloser(QWidget* dialog, QWidget* launcher)
         : m_dialog(dialog)
     {
         m_dialog->installEventFilter(this);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (m_dialog->isVisible())
-                m_dialog->close();
+        connect(&m_timer, &QTimer::timeout, this, [this, launcher] {
+            if (!m_dialog->isVisible())
+                return;
+            // Read before the closing, after which the launcher comes back.
+            if (!launcher->isVisible())
+                launcherHidden = true;
+            m_dialog->close();
         });
         m_timer.start(20);
     }
+
+    // Set once the launcher is found hidden while the dialog is up; stays false without a game.
+    bool launcherHidden = false;
 
     // Raised once per Show event the dialog receives; routing expects 1 for game rows and 0 for
     // the others.
@@ -385,7 +392,7 @@
     // Only launcher rows may start a load in the view.
     QSignalSpy loadStarted(webView, &QWebView::loadStarted);
     // Closes the game window whenever it is shown, so a game row returns from the modal loop.
-    GameCloser closer(gameDialog());
+    GameCloser closer(gameDialog(), window);
 
     QStringList warnings;
     {
@@ -406,6 +413,8 @@
 
     QCOMPARE(m_browser.opened, goesTo == QLatin1String("browser") ? QList<QUrl> {target} : QList<QUrl>());
     QCOMPARE(closer.shows, goesTo == QLatin1String("game") ? 1 : 0);
+    // The launcher gives way to the game window instead of staying up behind it.
+    QCOMPARE(closer.launcherHidden, goesTo == QLatin1String("game"));
     if (warning.isEmpty()) {
         QCOMPARE(warnings, QStringList());
     } else {
